Three clock check tests (the zone tags in the zone-and-error test, the far-off longitude, and the photos without a camera name) overwrite fields on photos that have already been read. They would therefore pass even if the metadata readers lost those values. These values should come from metadata the camera would have written, so that a reading fault fails the tests. Please also cover two more situations: a blank zone tag, where the zone must still be found from GPS time, and an eastern longitude that agrees with the zone, which must give no note. The existing checks must all stay.

The `series()` helper builds each photo from a `Shot` and returns finished `DiscoveredPhoto` values. Its only parameters are a count, a zone, an error, a folder and a model, so a test that needs anything else has to change the photos afterwards. Three tests do that. One assigns `photo.clock.offsetSeconds`, one assigns `photo.clock.longitude`, and one replaces `photo.exif` with an empty value.

In all three, the assignment happens after the `Shot` has been converted, so the value under test never passes through a reader. Take the case with the tag `-04:00` and an error of 5400 s. Today the photo's metadata holds no zone tag at all, and the test stores −14400 in the reading itself. If `ClockReading::fromProperties` stopped picking up `OffsetTimeOriginal`, this case would still pass. The same is true of the longitude of −120, which is never written as 120 with a W reference.

The cause is the helper's signature, so that is where I start. `Shot` already has `zoneTag` and `longitude`, and its `tiff` member is open to the tests. What is missing is a way to give `series()` a prepared `Shot`. I add an overload whose first parameter is that `Shot`. For each photo it copies the `Shot`, then sets the file name, the wall-clock date and the GPS time. The setters for date and GPS time write other keys than `zoneTag` and `longitude` do, so the prepared values survive.

I considered adding a zone tag and a longitude as further optional parameters, but each new kind of metadata would then need another one, and calls would fill up with placeholders. Replacing the model parameter with a `Shot` would be tidy too, but every call that passes a model would have to change for no gain in coverage. Keeping the present signature as a thin wrapper that calls `by(model)` leaves those calls alone. The two overloads cannot be confused, because one starts with an `int` and the other with a `Shot`, and neither type converts to the other.

With the readers in the path, a blank zone tag is worth covering in the zone-and-error test. Cameras that know no zone write blanks around a colon, and such a tag must not count as a zone. I use a zone of 3600 s and an error of 240 s. Wall clock minus GPS time is then 3840 s, whose nearest quarter hour is 3600 s, which leaves 240 s and the shift `-4m@camera=Field Cam`. The present check expects `zoneFromOffsetTag` whenever a case has a tag, and that would be wrong for this case. The expectation therefore becomes that the case has a tag and the tag is not the blank one. It stays equally strict for the existing cases.

For the longitude, the western case keeps its note text, but its value now arrives as a magnitude and a reference letter. I add 30° E with a zone of +02:00. Dividing 30 by 15° per hour gives two hours, exactly the zone the clock reads, so no note may appear. If the reference were ignored in favour of west, the longitude would suggest −02:00, four hours away, and the limit for a note is one hour. Together the two cases pin down both signs.

For the photos without a camera, I clear the `tiff` group of the `Shot`, because the model is the only thing it holds. The reader then finds no model, and `estimates[0].camera` must still come out as "Unknown camera". This is closer to a real file than emptying the parsed fields, and the folder shift `-2m@folder=/site/anon` stays the expected result. The neighbouring photo by "Other" is built as before.

The file-modified time is different, because it is not metadata and `fromProperties` leaves it out by design, so I do not touch how it is set. Only test code changes, and no new include is needed. The things to watch when running the suite are the tagged cases and the anonymous folder, since those values now depend on the readers for the first time.

@@ -94,18 +94,26 @@
     }
 };
 
-// n shots 97 s apart by a camera set to `zone` whose clock is `error` seconds ahead.
-std::vector<DiscoveredPhoto> series(int n, std::int64_t zone, std::int64_t error, std::string folder = "/site/cam",
-                                    std::string model = "Field Cam") {
+// n shots 97 s apart by a camera set to `zone` whose clock is `error` seconds ahead. Each is a copy
+// of `camera` with its own file name, date and GPS time, so whatever else `camera` writes, such as
+// a zone tag or a longitude, reaches the photos through the readers.
+std::vector<DiscoveredPhoto> series(const Shot& camera, int n, std::int64_t zone, std::int64_t error,
+                                    const std::string& folder = "/site/cam") {
     std::vector<DiscoveredPhoto> photos;
     for (int i = 0; i < n; ++i) {
         // Each photo's wall clock minus its GPS time is zone + error. For example, zone 7200 and
         // error 433 give 7633 s for all n photos.
         const std::int64_t utc = noonUtc + 97 * i;
         photos.push_back(
-            Shot().at(folder + "/p" + std::to_string(i) + ".jpg").by(model).taken(utc + zone + error).gpsAt(utc));
+            Shot(camera).at(folder + "/p" + std::to_string(i) + ".jpg").taken(utc + zone + error).gpsAt(utc));
     }
     return photos;
+}
+
+// The same for a camera that writes nothing but its model, the date and the GPS time.
+std::vector<DiscoveredPhoto> series(int n, std::int64_t zone, std::int64_t error, std::string folder = "/site/cam",
+                                    std::string model = "Field Cam") {
+    return series(Shot().by(std::move(model)), n, zone, error, folder);
 }
 
 }  // namespace
@@ -159,18 +167,17 @@
         {-7 * 3600, 1, std::nullopt, std::nullopt},  // within what whole seconds can tell
         {19800, -20, "+05:30", "+20s@camera=Field Cam"},
         {-4 * 3600, 5400, "-04:00", "-1h30m@camera=Field Cam"},  // a tag lets an error pass a quarter hour
+        {3600, 240, "   :  ", "-4m@camera=Field Cam"},           // a blank tag leaves the zone to the GPS time
     };
     for (const Case& c : cases) {
-        auto photos = series(5, c.zone, c.error);
-        // The zone tag is set on the parsed reading after each photo is built. Only then does the
-        // check take the zone from the tag rather than from the GPS difference.
-        if (c.tag)
-            for (auto& photo : photos) photo.clock.offsetSeconds = veltrop::dates::parseOffsetText(*c.tag);
-        const ClockCheck check = checkClocks(photos);
+        // The camera writes the tag as text, so the check sees only what the reader makes of it.
+        Shot camera;
+        if (c.tag) camera.zoneTag(*c.tag);
+        const ClockCheck check = checkClocks(series(camera, 5, c.zone, c.error));
         ASSERT_EQ(check.estimates.size(), 1u);
         const ClockEstimate& estimate = check.estimates[0];
         EXPECT_EQ(estimate.zoneSeconds, c.zone) << c.error;
-        EXPECT_EQ(estimate.zoneFromOffsetTag, c.tag.has_value());
+        EXPECT_EQ(estimate.zoneFromOffsetTag, c.tag.has_value() && *c.tag != "   :  ") << c.error;
         // All five photos give exactly zone + error, so the median equals the error and the spread
         // is zero.
         EXPECT_DOUBLE_EQ(*estimate.clockErrorSeconds, static_cast<double>(c.error));
@@ -241,11 +248,14 @@
 }
 
 TEST(ClockCheck, NotesAZoneFarFromTheLongitudeOrAnUnusualZone) {
-    auto west = series(2, 2 * 3600, 0);
     // 120° W suggests UTC−08:00, ten hours from the +02:00 zone the clock reads, so a note is
     // expected.
-    for (auto& photo : west) photo.clock.longitude = -120;
+    const auto west = series(Shot().longitude(-120), 2, 2 * 3600, 0);
+    // 30° E suggests UTC+02:00, the very zone the clock reads. Taken for 30° W it would be four
+    // hours off and earn a note.
+    const auto east = series(Shot().longitude(30), 2, 2 * 3600, 0);
     const std::pair<std::vector<DiscoveredPhoto>, std::vector<std::string>> cases[] = {
+        {east, {}},
         {west, {"The camera may be set to another time zone: its clock reads UTC+02:00, but where the photos were "
                 "taken the longitude suggests about UTC\u221208:00."}},
         // Without a zone tag, ten minutes fast looks like a zone a quarter hour east.
@@ -291,10 +301,11 @@
 }
 
 TEST(ClockCheck, PhotosWithoutCameraAreToldApartByFolderAndWarnedOfNeighbours) {
-    auto photos = series(2, 0, 120, "/site/anon");
-    // Clearing the EXIF fields leaves no model text, so these photos fall under "Unknown camera"
-    // and are grouped by folder.
-    for (auto& photo : photos) photo.exif = {};
+    // An empty TIFF group holds no model text, so these photos fall under "Unknown camera" and are
+    // grouped by folder.
+    Shot anonymous;
+    anonymous.tiff.clear();
+    auto photos = series(anonymous, 2, 0, 120, "/site/anon");
     // Lies under /site/anon, so a folder rule for the unknown camera would reach it too; hence the
     // note.
     photos.push_back(Shot().at("/site/anon/sub/x.jpg").by("Other").taken(noonUtc));
